A mesh that brings no normals of its own is lit as if its whole surface faced +z, so a solid shape without normals shows no form. Such a mesh should be shaded according to its actual surface, with +z kept only at vertices where the triangles give no direction. Meshes that come with a normal for every vertex must look exactly as they do now.

When a mesh is first uploaded, `gpuMesh` checks whether `mesh.normals` has as many entries as `mesh.positions`. If it does not, every vertex gets the constant normal (0, 0, 1). That is right for a flat face in the xy plane and wrong for nearly everything else: all sides of a solid get one normal, so lighting that depends on the normal cannot tell them apart. `Mesh` already carries what is needed to do better, because its `indices` hold three entries per triangle and describe the surface completely.

I want to derive the missing normals from those triangles. For each triangle, the cross product of two edges gives a vector perpendicular to it, with a length proportional to the triangle's area. Adding that vector to each of the three corners and normalizing the sums at the end gives an area-weighted mean, so a sliver triangle does not pull a vertex's normal as hard as a large one. The direction relies on triangles being wound counter-clockwise when seen from outside. The renderer's culling probably expects the same winding, but that should be confirmed, since the opposite convention would turn the computed normals inward.

The alternative is one flat normal per triangle, which would keep hard edges crisp. It would mean duplicating shared vertices, and then the index buffer and the per-vertex `frame` values would have to be rebuilt as well. Per-vertex normals fit the existing interleaved layout unchanged, and a mesh that wants a hard edge can still get one by not sharing vertices across it. I also prefer doing this at upload to filling in `mesh.normals`, because the mesh arrives as a const reference and is shared by everything that names it. The early return for a mesh already in `meshes_` means the work happens only on the first upload.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1) and no normals. Today all three vertices get (0,0,1), which lies in the triangle's own plane; with the computed normals they get (1,0,0), which is perpendicular to it. A triangle (0,0,0), (1,0,0), (1,1,0) gets (0,0,1) both ways, so a flat face that already relied on the default keeps its normal. A vertex that no triangle uses, or one whose triangles are all degenerate or cancel out, has a sum of zero length. Dividing by that would produce NaN, so those vertices keep +z.

A normals array whose size does not match the positions is treated as missing today, and it stays that way, except that it now leads to computed normals too. The CPU now reads positions through the indices, so the indices must be in range, which any drawable mesh has to satisfy anyway. A test with a GL context should render a tilted triangle without normals and the same triangle with its true normals given, and expect matching pixels. It should also render a mesh with deliberately unusual normals of its own, to pin down that supplied normals are used untouched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/log.h"
@@ -134,6 +135,28 @@
 }
 )";
 
+// Normals for a mesh that brings none: at each vertex the mean of the
+// triangles that share it, weighted by their area. Triangles run
+// counter-clockwise seen from outside. Where they give no direction (an
+// unused vertex, degenerate triangles) the normal faces +z.
+std::vector<glm::vec3> normalsFromTriangles(const Mesh& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const glm::vec3& origin = mesh.positions[a];
+        // Twice the triangle's area long, which does the weighting.
+        const glm::vec3 face = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0, 0, 1);
+    }
+    return normals;
+}
+
 // The info log of a shader or program, after a failed compile or link.
 template <class GetInt, class GetLog>
 std::string infoLog(GLuint id, GetInt getInt, GetLog getLog) {
@@ -215,15 +238,17 @@
     GpuMesh& gpu = it->second;
     if (!added) return gpu;
     // Interleaved position, normal and, where the mesh has one, frame; a
-    // mesh without normals faces +z.
+    // mesh without normals gets them from its triangles.
     const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    const std::vector<glm::vec3> computed = hasNormals ? std::vector<glm::vec3>() : normalsFromTriangles(mesh);
+    const std::vector<glm::vec3>& normals = hasNormals ? mesh.normals : computed;
     const bool hasFrame = mesh.frame.size() == mesh.positions.size();
     const size_t floats = hasFrame ? 7 : 6;
     std::vector<float> vertices;
     vertices.reserve(mesh.positions.size() * floats);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3& p = mesh.positions[i];
-        const glm::vec3 n = hasNormals ? mesh.normals[i] : glm::vec3(0, 0, 1);
+        const glm::vec3& n = normals[i];
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         if (hasFrame) vertices.push_back(mesh.frame[i]);
     }
